The account posting tests check that a failed cancellation leaves everything untouched only for the whole reversal. A partial cancellation takes two line numbers, and nothing checks that they, the cancel mark and the first inserted record are undone when a later step fails, or that nothing is written when the transaction cannot start. Reversals inside a caller's transaction are not tested either. The test of an account without a header looks at another account's header, so a header created by mistake would go unnoticed. Please close these gaps, because a half-written cancellation corrupts an account.

The rule at stake is all or nothing. A cancellation raises the counter in the account header, marks the posting 'S' and inserts the reversal. The partial form does more: it takes two line numbers, inserts its reversal under the first and books the posting anew under the second. The contract of `BuchungTeilweiseStornieren` says that it is one unit just as `BuchungStornieren` is, so a failure in any of these writes has to leave the account as it was.

The present failure checks do not test that promise for the partial form. The loop that dates its reversal on day 40006 calls `BuchungStornieren`, and `NothingWithoutItsTransaction` also calls only `BuchungStornieren`. If the partial reversal ran its steps outside a transaction, both tests would still pass.

The most telling case is a failure of the last write. Take account 4711 with header counter 41 and let a record already exist under line counter 43 on 14.07.2009. Posting 7 is cancelled in part on that day: the counter goes to 43, the posting is marked, the reversal goes in under 42, and then the posting booked anew meets the taken number. Without a rollback the account would hold a reversal for the whole posting but no remainder. The present tests never reach this situation. With the new cases the step has to be `Schritt::Einfuegen`, and the dump of `MAND3` has to equal the dump taken before the call.

I give the partial reversal its own table of failure cases rather than a flag in the existing one. The existing table also holds damaged amounts and a posting that is cancelled already, and its optional fields for the damaged amount stand at the end of each row. For the partial form I want only outcomes that its contract states: a missing record, a refused insert and the rollback. Whether it also refuses damaged amounts in the same way is probably true, but it still has to be checked, so I leave that out of the expectations.

The cases are a missing posting, an account without header, a taken first number and a taken second number, the last one both as a cancellation and as a credit note. The case without header needs an account of its own, so each row carries its `konto`, and the fixture adds posting 7 to account 4712. There the reservation of line numbers finds no header, the step is `Schritt::Lesen`, and the posting must stay unmarked.

The failure loop also ignores the status of the record engine. It checks the step and the table, so a step reported with status 0 would pass, although the message shown to the clerk takes the cause from the status. I therefore put the expectations of a failed step into one helper, `ErwarteFehlschlag`, which both failure tests use. For `Schritt::Lesen` it requires `ISAM_KEY_NOT_FOUND`. For `Schritt::Einfuegen` it only requires a status other than `ISAM_OK`, because the test is about the refusal and not about which code the engine gives for it. For the other steps the helper asks for no particular status.

The test of `ZeilennummernVergeben` has a real flaw in its logic. Its third case asks for a number of account 4712, which has no header, and then calls `BuchungsKopfzaehler`, which takes no account and gives 41 here, the counter of 4711. Suppose the function created a header for 4712 with counter 1 before it answered `Schritt::Lesen`. The present check would compare 41 with 41 and pass. Comparing the whole table before and after makes that extra record visible.

In the same loop the expected status is chosen by `a.Gut()`, that is, by the very result under test. Together with the check of the step this does not let a wrong status through, but when the step is wrong the status check follows the wrong result and says nothing useful. A status in each case row states the expectation independently. The expected values stay the same: `ISAM_OK` for the two successes and `ISAM_KEY_NOT_FOUND` for the missing header.

The successful partial test builds its expected records with `replace` at fixed offsets on the bytes of posting 7. If that posting could not be read, `GespeicherteBuchung` would give an empty string and `replace` would throw `std::out_of_range`, which hides the actual cause. An `ASSERT_EQ` on the record length of 128 right after the read stops the test with a clear message instead.

The failed transaction start needs only a loop over both forms. Each pass opens a fresh office and arms `FailStart(ISAM_FILE_IN_USE)`, so it does not matter whether the fault lasts for one start or longer. The expectations are those of the present test, `Schritt::Aendern` with `ISAM_FILE_IN_USE` and an unchanged table. Both follow from `AlsEinheit`, which reports a start that fails as a failed update with the status of that start.

The remaining part of the contract is the caller's transaction. There the reversal has to join the running transaction, and undoing it is the caller's job. I test this by starting a transaction on the engine, reversing posting 7, and checking that the reversal succeeded and that the host's transaction still runs. The counter is then 42 after a whole reversal and 43 after a partial one, and after `AbortTransaction` the dump has to equal the earlier one. If the reversal committed by itself, either the running transaction would be gone or its records would survive the abort.

Both of these tests run the same posting in two forms, so a small helper, `Buchung7Stornieren`, builds the `Stornierung` once and calls one function or the other. It returns a plain `Ausgang`, which is the common base of `Storno` and `TeilStorno` and holds everything these checks read. The line counters and other values specific to each form are not needed there.

I considered comparing single records after each failure, as the success tests do with `GespeicherteBuchung`. That shows only the records one thinks of asking for, and a leftover reversal under an unexpected key would be missed. `office.Dump("MAND3")` covers the counter, the mark and any extra record at once, and the failure loop already uses it.

No program code changes, and no check is loosened: the step and table checks of the failure loop move into the helper with the same expectations. The day 40006 keeps its meaning as 14.07.2009 in the new cases, where it is named `kBelegterTag`, because the colliding records have to lie on exactly the day on which the reversal is dated. On any other day the numbers 42 and 43 would be free, and the cases would test a success instead.

@@ -55,30 +55,56 @@
   return zaehler;
 }
 
+// Posting 7 of 01.03.2009 reversed as a whole or, with 59.50 remaining, in part.
+Ausgang Buchung7Stornieren(Record& satz, bool teilweise) {
+  const Stornierung s{4711, kMaerzTag, 7, kBuchungStornoTag, false, 119.0, true};
+  if (teilweise) return BuchungTeilweiseStornieren(satz, s, 59.5);
+  return BuchungStornieren(satz, s);
+}
+
+// What a reversal answers that stopped at `schritt`: the step, its table and, where an operation
+// of the record engine failed, a status that says so.
+void ErwarteFehlschlag(Schritt schritt, const Ausgang& a, const char* name) {
+  EXPECT_EQ(schritt, a.schritt) << name;
+  EXPECT_EQ("MAND3", a.tabelle) << name;
+  if (schritt == Schritt::Lesen) {
+    EXPECT_EQ(ISAM_KEY_NOT_FOUND, a.status) << name;
+  }
+  if (schritt == Schritt::Einfuegen) {
+    EXPECT_NE(ISAM_OK, a.status) << name;
+  }
+}
+
 TEST(ZeilennummernVergeben, RaisesTheHeaderCounterByThePostingsToBeWritten) {
   struct Case {
     const char* name;
     int32_t konto;
     int anzahl;
     Schritt schritt;
+    int status;
     uint16_t erste;
-    uint16_t kopfDanach;
-  };
-  const Case cases[] = {
-      {"one posting", 4711, 1, Schritt::Keiner, 42, 42},
-      {"a partial cancellation takes two", 4711, 2, Schritt::Keiner, 42, 43},
-      {"an account without header", 4712, 1, Schritt::Lesen, 0, 41},
+    uint16_t kopfDanach;  // the header counter of account 4711
+  };
+  const Case cases[] = {
+      {"one posting", 4711, 1, Schritt::Keiner, ISAM_OK, 42, 42},
+      {"a partial cancellation takes two", 4711, 2, Schritt::Keiner, ISAM_OK, 42, 43},
+      {"an account without header", 4712, 1, Schritt::Lesen, ISAM_KEY_NOT_FOUND, 0, 41},
   };
   for (const Case& c : cases) {
     TestOffice office(kKonto);
     CKVI_Window mask(office.Db());
     Record satz(&mask, "MAND3", "MAND3SA", 1);
+    const std::string vorher = office.Dump("MAND3");
     uint16_t erste = 0;
     const Ausgang a = ZeilennummernVergeben(satz, c.konto, c.anzahl, erste);
     EXPECT_EQ(c.schritt, a.schritt) << c.name;
     EXPECT_EQ(c.erste, a.Gut() ? erste : 0) << c.name;
-    EXPECT_EQ(a.Gut() ? ISAM_OK : ISAM_KEY_NOT_FOUND, a.status) << c.name;
+    EXPECT_EQ(c.status, a.status) << c.name;
     EXPECT_EQ(c.kopfDanach, BuchungsKopfzaehler(mask)) << c.name;
+    // A header made for the account that has none would show in the whole table only.
+    if (c.schritt != Schritt::Keiner) {
+      EXPECT_EQ(vorher, office.Dump("MAND3")) << c.name;
+    }
   }
 }
 
@@ -154,6 +180,7 @@
     TestOffice office(kKonto);
     CKVI_Window mask(office.Db());
     const std::string vorher = GespeicherteBuchung(mask, 7);
+    ASSERT_EQ(128u, vorher.size()) << c.name;
     Record satz(&mask, "MAND3", "MAND3SA", 1);
     const Stornierung s{4711, kMaerzTag, 7, kBuchungStornoTag, c.gutschrift, 0.0, true};
     const TeilStorno storno = BuchungTeilweiseStornieren(satz, s, 59.5);
@@ -182,6 +209,46 @@
     neu.replace(mand3::kZweiterBetrag, 8, BytesDouble(59.5));
     neu.replace(mand3::kBuchDatum, 2, Bytes16(kBuchungStornoTag));
     EXPECT_EQ(neu, GespeicherteBuchung(mask, 43, kBuchungStornoTag)) << c.name;
+  }
+}
+
+// The partial reversal is one unit too: when a step fails, neither the counter raised by two nor
+// the cancel mark nor a reversal inserted before the failure stays behind.
+TEST(BuchungTeilweiseStornieren, AFailedStepLeavesEveryRecordAsItWas) {
+  constexpr unsigned short kBelegterTag = 40006;  // 14.07.2009, the day of the taken numbers
+  struct Case {
+    const char* name;
+    const char* mehr;  // further fixture
+    int32_t konto;
+    uint16_t zaehler;
+    bool gutschrift;
+    Schritt schritt;
+  };
+  const Case cases[] = {
+      {"the posting is missing", "", 4711, 9, false, Schritt::Lesen},
+      {"the account has no header",
+       "table MAND3\nD_KTONR=4712 D_BELDAT=01.03.2009 D_ZAEHLER=7 D_BUCHSYMB=RMZ D_BSTFRA=100 "
+       "D_BSTFRA2=119\n",
+       4712, 7, false, Schritt::Lesen},
+      {"the reversal can not be inserted",
+       "table MAND3\nD_KTONR=4711 D_BELDAT=14.07.2009 D_ZAEHLER=42 D_BUCHSYMB=XXX\n", 4711, 7,
+       false, Schritt::Einfuegen},
+      // The reversal's own number 42 is free, that of the posting anew is taken.
+      {"the posting can not be booked anew",
+       "table MAND3\nD_KTONR=4711 D_BELDAT=14.07.2009 D_ZAEHLER=43 D_BUCHSYMB=XXX\n", 4711, 7,
+       false, Schritt::Einfuegen},
+      {"credit note: the posting can not be booked anew",
+       "table MAND3\nD_KTONR=4711 D_BELDAT=14.07.2009 D_ZAEHLER=43 D_BUCHSYMB=XXX\n", 4711, 7,
+       true, Schritt::Einfuegen},
+  };
+  for (const Case& c : cases) {
+    TestOffice office(std::string(kKonto) + c.mehr);
+    CKVI_Window mask(office.Db());
+    const std::string vorher = office.Dump("MAND3");
+    Record satz(&mask, "MAND3", "MAND3SA", 1);
+    const Stornierung s{c.konto, kMaerzTag, c.zaehler, kBelegterTag, c.gutschrift, 0.0, true};
+    ErwarteFehlschlag(c.schritt, BuchungTeilweiseStornieren(satz, s, 59.5), c.name);
+    EXPECT_EQ(vorher, office.Dump("MAND3")) << c.name;
   }
 }
 
@@ -198,6 +265,25 @@
   storno = BuchungStornieren(satz, {4711, kMaerzTag, 8, kBuchungStornoTag, false, 50.0, false});
   EXPECT_EQ("", storno.symbol);  // not taken in a posting mode without symbols
   EXPECT_EQ(43, storno.zaehler);
+}
+
+// Inside a transaction of the caller a reversal, whole or in part, joins it: the transaction still
+// runs afterwards, and the caller's abort undoes every write of the reversal.
+TEST(BuchungStornieren, TheCallersAbortUndoesIt) {
+  for (const bool teilweise : {false, true}) {
+    const char* name = teilweise ? "in part" : "whole";
+    TestOffice office(kKonto);
+    CKVI_Window mask(office.Db());
+    const std::string vorher = office.Dump("MAND3");
+    auto& engine = office.Db()->Engine();
+    ASSERT_EQ(ISAM_OK, engine.StartTransaction()) << name;
+    Record satz(&mask, "MAND3", "MAND3SA", 1);
+    EXPECT_EQ(Schritt::Keiner, Buchung7Stornieren(satz, teilweise).schritt) << name;
+    EXPECT_TRUE(engine.HostTransaction()) << name;
+    EXPECT_EQ(teilweise ? 43 : 42, BuchungsKopfzaehler(mask)) << name;
+    ASSERT_EQ(ISAM_OK, engine.AbortTransaction()) << name;
+    EXPECT_EQ(vorher, office.Dump("MAND3")) << name;
+  }
 }
 
 // A failure at any step leaves the account as it was: no raised counter, no cancel mark. A
@@ -243,8 +329,7 @@
     // 14.07.2009 is day 40006; the reversal is dated so that it meets the record of the case.
     const Storno storno =
         BuchungStornieren(satz, {4711, kMaerzTag, c.zaehler, 40006, false, 1, true});
-    EXPECT_EQ(c.schritt, storno.schritt) << c.name;
-    EXPECT_EQ("MAND3", storno.tabelle) << c.name;
+    ErwarteFehlschlag(c.schritt, storno, c.name);
     if (c.schritt == Schritt::Beschaedigt) {
       EXPECT_EQ("MAND3 (Konto 4711, Buchung 7 vom 01.03.2009)", storno.detail) << c.name;
     }
@@ -252,19 +337,21 @@
   }
 }
 
-// Called outside a unit when its transaction can not start, the reversal writes nothing and
-// answers the status of the start.
+// Called outside a unit when its transaction can not start, a reversal, whole or in part, writes
+// nothing and answers the status of the start.
 TEST(BuchungStornieren, NothingWithoutItsTransaction) {
-  TestOffice office(kKonto);
-  CKVI_Window mask(office.Db());
-  const std::string vorher = office.Dump("MAND3");
-  office.Db()->Engine().TestFaults().FailStart(ISAM_FILE_IN_USE);
-  Record satz(&mask, "MAND3", "MAND3SA", 1);
-  const Storno storno =
-      BuchungStornieren(satz, {4711, kMaerzTag, 7, kBuchungStornoTag, false, 119.0, true});
-  EXPECT_EQ(Schritt::Aendern, storno.schritt);
-  EXPECT_EQ(ISAM_FILE_IN_USE, storno.status);
-  EXPECT_EQ(vorher, office.Dump("MAND3"));
+  for (const bool teilweise : {false, true}) {
+    const char* name = teilweise ? "in part" : "whole";
+    TestOffice office(kKonto);
+    CKVI_Window mask(office.Db());
+    const std::string vorher = office.Dump("MAND3");
+    office.Db()->Engine().TestFaults().FailStart(ISAM_FILE_IN_USE);
+    Record satz(&mask, "MAND3", "MAND3SA", 1);
+    const Ausgang a = Buchung7Stornieren(satz, teilweise);
+    EXPECT_EQ(Schritt::Aendern, a.schritt) << name;
+    EXPECT_EQ(ISAM_FILE_IN_USE, a.status) << name;
+    EXPECT_EQ(vorher, office.Dump("MAND3")) << name;
+  }
 }
 
 TEST(Melden, NamesTheTableWithTheMessageOfTheFailedOperation) {
